Form1 still counts as shown when its whole client area lies in a gap between monitors. With two monitors of different heights side by side, the area below the shorter one belongs to the virtual screen, yet no monitor displays it. The trap can then be kept for a game nobody can see, with the pointer held at an edge far from it. Form1 should count as shown only while some of its client area is on an actual monitor. Where Windows names no monitor, the whole virtual screen should count, as it does today. Looks must stay cheap under Wine.

The weakness is in Shown, which decides whether Form1 is somewhere the player can see it. It rejects a missing, invisible or minimised window. It then maps the client area to screen coordinates and intersects it with the rectangle from VirtualScreen. Any overlap makes it answer true. Its own comment gives the reason for the last test: a clip to a rectangle off the screen would hold the pointer at an edge, nowhere near the game.

That last test uses the wrong rectangle. VirtualScreen builds its answer from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and these describe the bounding box of all monitors, not the area the monitors cover. With one monitor the two are the same. With two monitors of different heights, or two that are offset from each other, the box contains regions that no monitor displays. Shown treats those regions as screen, so the case its comment warns about gets through.

A concrete layout shows it. One monitor is {0, 0, 1920, 1080} and a second, to its right, is {1920, 0, 4480, 1440}, so the virtual screen is {0, 0, 4480, 1440}. At 96 dpi Form1's client area is 482 by 417 pixels, from 7230 and 6255 twips. Suppose that it is at {800, 1100, 1282, 1517}, below the shorter monitor. Today IntersectRect gives {800, 1100, 1282, 1440}, which is not empty, so Shown returns true although no pixel of the client area is displayed.

Checked against the monitors one by one, the same position gives the right answer. The first monitor ends at 1080 and the client area starts at 1100, so that intersection is empty. The second starts at 1920 and the client area ends at 1282, so that one is empty too, and Shown returns false. If the window moves to {1700, 1100, 2182, 1517}, the second monitor overlaps it in {1920, 1100, 2182, 1440}. Shown then returns true, as it does today.

The consequence goes through TrapFacts, where shown is documented as Form1 being viewable. The trap keeper looks at those facts before each decision. I expect it to release the confinement when shown is false, as it presumably does for a minimised window, though that rule is worth confirming in the keeper. No new field is needed, because the existing one only has to tell the truth.

The shortest fix would be to call MonitorFromRect with MONITOR_DEFAULTTONULL inside Shown. I decide against it because of the cost model this code states for itself. The comments say that a look under Wine makes a dozen trips to the server and reads nothing it can keep, and that the virtual screen is therefore read once per display change. The monitor layout changes on the same occasions, so asking for it on every look would go against that rule. I have not measured the cost, but keeping the layout is easy and consistent.

So I keep the monitor rectangles in ClipWatch beside screen, under the same screenRead flag. One function, ReadScreen, fills both, and both VirtualScreen and the new monitor test call it first. EnumDisplayMonitors with a null device context and a null clipping rectangle passes each monitor's full rectangle to a callback, in virtual-screen coordinates. Those are the coordinates MapWindowPoints already gives for the client area, so nothing has to be converted. A std::vector suits this, since the number of monitors has no bound I want to hard-code.

VirtualScreen itself has to keep returning the bounding box. ClipShowsOurs uses it to predict what the system makes of the requested clip, and the system limits a clip to the virtual screen, not to single monitors. If that comparison used monitor rectangles, a window lying across a gap would produce a rectangle that GetClipCursor never reports, and a valid clip would look lost. The two questions need two different areas, and I spell that out in the comment above ClipShowsOurs so that nobody merges them later.

The enumeration can also fail, or name no monitor, for example in the middle of a display change. An empty list would make Form1 count as hidden, and the trap could be released for a passing failure. In that case I let the virtual screen stand in as a single monitor, which gives exactly the test Shown makes today. I also leave screenRead false, so the stand-in is never kept and the next reading asks again. The repeated calls cost something, but only while the monitors stay unknown.

Invalidation already has its place. AskForClipAgain clears screenRead, and its comment names a display change among the reasons, so the monitor list becomes stale at the same moment as the virtual screen. Clearing the flag is enough because ReadScreen empties the list before it fills it again. Only the comment there needs to mention the monitors. A plain move of Form1 leaves the kept list valid, because Shown maps the client area afresh on every call.

The boundaries follow from IntersectRect, which treats right and bottom as exclusive. A client area whose top is exactly 1080 under the shorter monitor has an empty intersection with it and does not count as shown. One row higher, at 1079, a single row is on the monitor and it counts. That keeps the present meaning of "some of its client area", and I do not want to add a minimum visible size that nobody has asked for. A client area that spans two monitors needs to overlap only one of them.

With a single monitor nothing should change, because its rectangle equals the virtual screen. A client area at {800, 1100, 1282, 1517} on a lone 1920 by 1080 monitor is off the screen today, and it stays so. This also shows how inconsistent the present rule is: plugging in a taller second monitor turns the same invisible position into a shown one. The visibility and minimised checks stay in front of the geometry, so a hidden window still never reaches it.

A test should pin down the two-monitor layout above with three client positions: wholly in the gap, across the gap and the taller monitor, and wholly on the shorter one. The expected answers are false, true and true. A single-monitor case should confirm that the result matches the old rule, and a case at the lower edge should cover 1079 against 1080. Since these functions read user32 directly, such a test probably needs a machine or a Wine desktop with that layout, so a manual check may be the realistic first step.

The rest is keeping the comments honest. The opening comment lists when Form1 counts and what a look avoids reading, so both statements should mention the monitors. The function signatures that other files use stay as they are, and callers such as the window procedure need no change. The one difference they can notice is that shown becomes false for a Form1 that no monitor displays.

@@ -1,6 +1,7 @@
 // What the trap keeper asks of Windows: how Form1 and the clip stand, and a later look. The clip
 // is one setting for the whole system, held by convention by the window in front: Form1 counts
-// only while it or its box is the foreground window and it is not minimised.
+// only while it or its box is the foreground window, it is not minimised, and some of its client
+// area is on a monitor (the virtual screen is the box around them all, and may have gaps).
 //
 // Windows keeps a clip it reports. Wine reports the rectangle even when its pointer grab behind
 // it failed (another X client held the pointer), was dropped as the foreground changed, or lost
@@ -9,10 +10,14 @@
 // pointer moves (Wine then reports its own copy of the position, kept inside the clip). The
 // motion comes as raw input, even against the edge where the position stays put, and asks for
 // a look; an idle trap is only looked at every few seconds, and each look, a dozen trips to
-// Wine's server, reads nothing it can keep (the screen) and sets no timer already running.
+// Wine's server, reads nothing it can keep (the screen and its monitors) and sets no timer
+// already running.
 #include "platform/win32/trap_watch.h"
 
 #include <wtsapi32.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/confine_cursor.h"
@@ -29,7 +34,11 @@
   ULONGLONG frontSince = 0;  // a 64-bit tick count: GetTickCount's wraps after 49.7 days
   UINT_PTR timer = 0;
   int timerMs = 0;  // its period: a look that asks for the same again leaves it running
-  RECT screen{};    // the virtual screen, read again after a display change
+  RECT screen{};    // the virtual screen: the box around all monitors
+  // The monitors themselves, in the same coordinates. Where they differ in size or are set
+  // apart, parts of the virtual screen are on none of them.
+  std::vector<RECT> monitors;
+  // Whether both are known; they are read again after a display change.
   bool screenRead = false;
   DWORD motionLookAt = 0;  // the last look the pointer's motion asked for
 };
@@ -48,19 +57,45 @@
          process == ::GetCurrentProcessId();
 }
 
+// Called for each monitor: without a device context the rectangle is the whole monitor, in the
+// coordinates of the virtual screen.
+BOOL CALLBACK NoteMonitor(HMONITOR, HDC, RECT* monitor, LPARAM) {
+  if (!::IsRectEmpty(monitor)) g_watch.monitors.push_back(*monitor);
+  return TRUE;  // go on to the next
+}
+
 // Read once per display change: under Wine every reading asks the server several times, and a
-// look reads it twice.
+// look needs the screen more than once.
+void ReadScreen() {
+  if (g_watch.screenRead) return;
+  const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  g_watch.screen = {x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  g_watch.monitors.clear();
+  g_watch.screenRead = ::EnumDisplayMonitors(nullptr, nullptr, NoteMonitor, 0) != FALSE &&
+                       !g_watch.monitors.empty();
+  // No monitor named, perhaps in the middle of a display change: the trap is not let go for
+  // that alone. The virtual screen stands for one monitor, and the next reading asks again.
+  if (!g_watch.screenRead) g_watch.monitors.assign(1, g_watch.screen);
+}
+
 RECT VirtualScreen() {
-  if (!g_watch.screenRead) {
-    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    g_watch.screen = {x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    g_watch.screenRead = true;
-  }
+  ReadScreen();
   return g_watch.screen;
 }
 
-// The system keeps a clip within the screen, and reports it so.
+// Whether a monitor shows some of the area; one that only touches a monitor's edge is not shown.
+bool OnSomeMonitor(const RECT& area) {
+  ReadScreen();
+  return std::any_of(g_watch.monitors.begin(), g_watch.monitors.end(),
+                     [&area](const RECT& monitor) {
+                       RECT common{};
+                       return ::IntersectRect(&common, &area, &monitor) != FALSE;
+                     });
+}
+
+// The system keeps a clip within the virtual screen, and reports it so: the gaps between the
+// monitors are not taken out of it, and the single monitors do not matter here.
 bool ClipShowsOurs() {
   const RECT screen = VirtualScreen();
   RECT asked{}, ours{}, now{};
@@ -68,15 +103,15 @@
          ::GetClipCursor(&now) && ::EqualRect(&now, &ours);
 }
 
-// Visible, not minimised, and some of its client area on screen: a clip to a rectangle off the
-// screen would hold the pointer at an edge, nowhere near the game.
+// Visible, not minimised, and some of its client area on a monitor: a clip to a rectangle off
+// the screen, or in a gap between monitors, would hold the pointer at an edge, nowhere near the
+// game.
 bool Shown(HWND form1) {
   if (form1 == nullptr || !::IsWindowVisible(form1) || ::IsIconic(form1)) return false;
-  RECT client{}, onScreen{};
+  RECT client{};
   ::GetClientRect(form1, &client);
   ::MapWindowPoints(form1, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  const RECT screen = VirtualScreen();
-  return ::IntersectRect(&onScreen, &client, &screen) != FALSE;
+  return OnSomeMonitor(client);
 }
 
 platform::ClipHold Hold() {
@@ -113,7 +148,8 @@
 
 void AskForClipAgain() {
   DoubtConfinement();
-  g_watch.screenRead = false;  // a display change among the reasons
+  // A display change is among the reasons: the virtual screen and the monitors are read again.
+  g_watch.screenRead = false;
   RequestTrapCheck();
 }
 
